Print jobs and PDF files of the settings report carry no name of their own. PrintController never tells the printer which document it is printing, so several reports in a print queue cannot be told apart, and a PDF has no title or creator from us. Reports sent from File > Print and from the preview should be named after the document and the report, in the window's language. The name should show when the document holds unsaved changes, and it should stay readable and within the usual job-name limit for very long file names. The printed page stays as it is.

PrintController keeps one QPrinter in m_printer and hands it to orvo::printReport and orvo::previewReport. Between making the printer and handing it over, the controller sets the remembered printer name, page size and orientation. It sets neither the document name nor the creator, and both are empty on a new QPrinter. Those two properties are what QPrinter passes to the print system as the job's name and writes into a PDF as its title and creator.

The gap matters because this program is used on one settings file after another. A user who prints three files gets three jobs that the queue can only list under whatever placeholder the print system uses. Archived PDFs have the same weakness, since a viewer that shows the title has nothing to show. The controller already holds the Document, so the missing information is at hand.

The name should start with Document::title(), which gives the file's name, or "Untitled" without a file. After it comes the report's own title, "The Radio Settings", so that the job is recognisable among jobs of other programs. For a saved file radio.dat, docName() is empty under the present lines. With the change it is "radio.dat - The Radio Settings".

The report title already exists as a translated text, used for labels.title in reportData. I move it into a small function, reportTitle(), which both labels.title and the job name use. It calls PrintController::tr, so the text keeps its translation context and no new text has to be translated. The label on the page has the same value as before, in English and in Chinese, because the same source text is looked up in the same context.

The report prints the form as it stands, including edits that have not been saved. A job called simply radio.dat would then suggest that the paper matches the file when it may not. I therefore put an asterisk directly after the file name when isModified() is true, which is the usual mark in window titles. The modified example becomes "radio.dat* - The Radio Settings".

That mark makes the order inside print() and preview() important. Both call commitPendingEdit() first, and that commit can itself be what makes the document modified. The name must be built after it, otherwise a cell still being edited would be printed in its new state under the name of an unmodified file. Setting the name just before the report call satisfies this in both commands.

I considered setting the name once, where printer() creates the QPrinter. That is wrong, because the printer lives for the whole session while the document can be replaced, saved under another name or modified in between. A second report would then go out under the first document's name. The name has to be set for each print and each preview, while the creator, which is appTitle(), never depends on the document and can be set once at creation.

The fresh printer made after a failure needs attention too. When printerState() is QPrinter::Error, print() replaces m_printer with copyOfPrinter(target), and that function copies property by property. A creator set only at creation would be lost there, and later PDFs in the session would lack it. So copyOfPrinter has to carry the creator, and I let it carry the document name as well, so that the copy matches its source. The next print or preview sets the document name again anyway.

Length is the next edge case. IPP allows 255 bytes for a job name, and common file systems allow a file name of about that length by itself, so a long name plus the report title can exceed the limit. What a print system does with a name that is too long varies, and refusing the job is one possibility. I prefer to keep the name within 255 bytes of UTF-8 and to count bytes rather than QString units, because a Chinese character usually takes three bytes.

When a name is too long, only the file name is shortened, and it is shortened in the middle. Files of one series tend to differ at the end, and the suffix stands there too, so cutting the end would remove the most useful part. The asterisk and the report title are set aside first and always survive. The file name gets whatever number of bytes they leave.

As an example, take an unmodified file whose name is 250 times the letter a followed by .dat, which is 254 bytes. The addition " - The Radio Settings" takes 21 bytes, so a plain concatenation would be 275 bytes long. The file name may use 234 bytes: the first 116 letters, an ellipsis of three bytes, and the last 115 characters, which include .dat. The complete job name is then exactly 255 bytes.

The shortening works on whole code points through std::u32string. Removing QString units one by one could split a surrogate pair and leave an invalid character next to the ellipsis. A file name can also contain a line break or a tab on some systems, which would spoil a one-line queue listing. Applying simplified() to the title turns such characters into single blanks, and that affects only the name of the job, never the file.

One thing still has to be checked: whether printReport or previewReport sets a document name itself. If either does, it would override the one given here and that assignment should go. Nothing in their contract mentions one, and previewReport states that its own Print button prints on the printer it receives, so a name set beforehand probably reaches that job as well. The dialogs, the page set-up that is remembered and the failure message are not touched.

A test can use setReportDialogHook and read docName() and creator() from the dialog's printer. It should pin down the plain name, the name with the asterisk after an edit, the name after switching to another document in the same session, and "Untitled" for a new document. Another case should make a print fail and check that the creator is still set on the next attempt. A last one should use a very long file name and check that the UTF-8 size is at most 255 bytes and that both the file's suffix and the report title are still present.

@@ -10,10 +10,62 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <string>
 
 namespace {
 
-// A printer with the set-up of `from`: its printer or PDF output, paper, margins and options.
+// The most bytes of UTF-8 a print job's name may have: the limit IPP sets for job names.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The report's title in the window's language, as the page and the print job show it.
+QString reportTitle()
+{
+    return PrintController::tr("The Radio Settings");
+}
+
+// `name` in at most `maxBytes` bytes of UTF-8. A longer one loses its middle to an ellipsis: the
+// files of a series differ at the end of their names, and the suffix stands there too.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Whole code points, so that no surrogate pair is cut in two.
+    std::u32string head = name.toStdU32String();
+    std::u32string tail = head.substr(head.size() / 2);
+    head.resize(head.size() / 2);
+    QString shortened = name;
+    while (!tail.empty() && shortened.toUtf8().size() > maxBytes) {
+        // The longer part gives up its character beside the gap.
+        if (head.size() > tail.size())
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+        shortened = QString::fromStdU32String(head);
+        shortened += QChar(0x2026);
+        shortened += QString::fromStdU32String(tail);
+    }
+    return shortened;
+}
+
+// The name of a print job of `doc`, which is also the title of a PDF: the file's name, with a
+// "*" while the document has changes not yet saved, and the report's title. Only the file's name
+// is shortened when the whole would be too long.
+QString jobName(const Document& doc)
+{
+    QString ending;
+    if (doc.isModified())
+        ending += QStringLiteral("*");
+    ending += QStringLiteral(" - ");
+    ending += reportTitle();
+    // A file's name may hold line breaks or tabs; a job's name is one line.
+    const QString fileName = doc.title().simplified();
+    return shortenedName(fileName, kMaxJobNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// A printer with the set-up of `from`: its printer or PDF output, paper, margins and options,
+// and the job name and creator it gives its output.
 std::unique_ptr<QPrinter> copyOfPrinter(const QPrinter& from)
 {
     auto to = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -29,6 +81,8 @@
     to->setDuplex(from.duplex());
     to->setPageOrder(from.pageOrder());
     to->setPaperSource(from.paperSource());
+    to->setDocName(from.docName());
+    to->setCreator(from.creator());
     return to;
 }
 
@@ -46,6 +100,8 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The creator holds for the session; the job's name is set for each print and preview.
+        m_printer->setCreator(appTitle());
         // What File > Print Setup chose in an earlier session: the printer, where it still
         // exists, and the paper and orientation; the printer's own margins stay.
         const Settings& settings = m_settings;
@@ -89,7 +145,7 @@
 
     orvo::ReportLabels& labels = data.labels;
     auto label = [](const char* text) { return tr(text).toStdString(); };
-    labels.title = label(QT_TR_NOOP("The Radio Settings"));
+    labels.title = reportTitle().toStdString();
     labels.functionSetting = label(QT_TR_NOOP("Function Setting:"));
     labels.type = label(QT_TR_NOOP("Type:   "));
     labels.field = label(QT_TR_NOOP("Frequency Field:"));
@@ -118,6 +174,8 @@
 {
     m_edit.commitPendingEdit();
     QPrinter& target = printer();
+    // Named only now: the edit just committed may have made the document modified.
+    target.setDocName(jobName(m_document));
     if (orvo::printReport(m_parent, reportData(m_document), target))
         return;
     // Cancelled, or accepted and the printer (or the chosen file) could not be opened.
@@ -132,7 +190,10 @@
 void PrintController::preview()
 {
     m_edit.commitPendingEdit();
-    orvo::previewReport(m_parent, reportData(m_document), printer());
+    QPrinter& target = printer();
+    // The preview's own Print button prints on this printer, so its job needs the name too.
+    target.setDocName(jobName(m_document));
+    orvo::previewReport(m_parent, reportData(m_document), target);
 }
 
 void PrintController::pageSetup()
